When the engine refuses a beacon scan, the collected advertisements are thrown away without a trace. Sightings whose key is not a six-byte identifier also vanish silently. Someone asking why no beacon positions arrive cannot tell these cases from silence on the air. Both losses should be reported on standard error, with counts, in one line per affected scan or batch. What reaches the engine must stay the same.

The flush in `_OnBLEScanUpdated` calls `wayfix_framework_start_update_beacon_scan`, then `wayfix_framework_update_beacon_scan` for each cache entry, then `wayfix_framework_end_update_beacon_scan`, and it ignores all three results. The exported interface returns 0 for success and 1 when the engine does not exist or the call is refused. The flush then sets `m_lastFlushTime` and clears the cache whatever the engine answered, so a refused scan is lost for good. `OnBLEScanUpdated` has a similar blind spot: if `hexStringToBytes` returns a count other than `kIdentifierLength`, the sighting is skipped and nothing records it.

Take a flush at time 13001 with three beacons and no engine. Today all three calls return 1, the cache is emptied and nothing is printed. With the results kept, the same flush prints `BeaconScanController: scan at 13001 not taken in full: start 1, 3 of 3 beacons refused, end 1`. If start and end succeed and one of the three beacons is refused, the line reads `start 0, 1 of 3 beacons refused, end 0`, which points to a single entry instead of a missing engine. For the second case, take a batch of four sightings in which two keys decode to 0 and 8 bytes, in that order. Today those two disappear silently, whereas the new line reports `2 of 4 sightings skipped, key not 6 bytes (first: 0)`.

I collect the failures and print once after each loop instead of printing at each failing call. Without an engine, every beacon in a scan would otherwise produce its own line, and a batch full of bad keys would do the same. Flushes are spaced by the flush interval, so the scan message cannot flood the output. The key message is limited only to one line per batch, so a producer that keeps sending bad keys keeps producing lines, which seems fair for a standing fault. For the keys I print the decoded length and not the key text, because the length is what decides the skip and the output then carries no beacon identifiers.

Stopping at a failed start, or keeping the cache for another try, would be a different change. It would alter which calls the engine receives and how long the sums keep growing, so I leave the call order, the arguments and the clearing alone. I write with `std::fprintf` to `stderr` because it needs only the standard library. A platform log would probably need an extra link dependency, and whether a given host keeps standard error still has to be checked.

A test should capture standard error and flush three beacons without an engine, expecting exactly one line with the counts above and an empty cache afterwards. With an engine that accepts everything, the flush should print nothing. A batch that mixes six-byte keys with others should give one line with the right counts while the good sightings still reach the cache, and an empty batch should print nothing.

@@ -7,6 +7,7 @@
  */
 #include "LocationEngine/Wayfix_BeaconScanController.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Utility/TarvoUtility_LocationMath.h"
@@ -98,15 +99,28 @@
     if (m_cache->Entries().size() < kMinBeaconsPerScan) {
         return;
     }
-    wayfix_framework_start_update_beacon_scan(nullptr);
+    const int startResult = wayfix_framework_start_update_beacon_scan(nullptr);
+    size_t refused = 0;
     for (const auto& item : m_cache->Entries()) {
         const SMBleScanInfo& entry = item.second;
         // Integer division drops the fraction: a sum of -181 over 2 gives -90. The count is at
         // least 1, because Add creates an entry with its first advertisement.
-        wayfix_framework_update_beacon_scan(nullptr, entry.m_rssiSum / entry.m_count, entry.m_rawBytes,
-                                            entry.m_length, static_cast<double>(time), IdModeFor(entry.m_length));
+        const int result = wayfix_framework_update_beacon_scan(nullptr, entry.m_rssiSum / entry.m_count,
+                                                               entry.m_rawBytes, entry.m_length,
+                                                               static_cast<double>(time), IdModeFor(entry.m_length));
+        if (result != 0) {
+            refused += 1;
+        }
     }
-    wayfix_framework_end_update_beacon_scan();
+    const int endResult = wayfix_framework_end_update_beacon_scan();
+    // The cache is emptied below whatever the engine answered, so a refused scan is lost and this
+    // line is its only trace.
+    if (startResult != 0 || refused != 0 || endResult != 0) {
+        std::fprintf(stderr,
+                     "BeaconScanController: scan at %lld not taken in full: start %d, %zu of %zu beacons refused, "
+                     "end %d\n",
+                     time, startResult, refused, m_cache->Entries().size(), endResult);
+    }
     m_lastFlushTime = time;
     m_cache->Clear();
 }
@@ -114,14 +128,26 @@
 void BeaconScanController::OnBLEScanUpdated(long long time, std::vector<BeaconScanInfo>& scans)
 {
     (void)time;
+    size_t skipped = 0;
+    int firstSkippedLength = 0;
     for (const BeaconScanInfo& scan : scans) {
         unsigned char* bytes = nullptr;
         const int count = LocationMath::hexStringToBytes(scan.m_key, &bytes);
         // Only a key of six bytes can be read as an identifier.
         if (count == kIdentifierLength) {
             _OnBLEScanUpdated(reinterpret_cast<char*>(bytes), kIdentifierLength, scan.m_rssi, scan.m_timestamp);
+        } else {
+            if (skipped == 0) {
+                firstSkippedLength = count;
+            }
+            skipped += 1;
         }
         delete[] bytes;
+    }
+    // One line for the whole batch, with the decoded length instead of the key itself.
+    if (skipped != 0) {
+        std::fprintf(stderr, "BeaconScanController: %zu of %zu sightings skipped, key not %d bytes (first: %d)\n",
+                     skipped, scans.size(), kIdentifierLength, firstSkippedLength);
     }
 }
 
